The tests of Miho's calls gather the phone's captions into a set while a scene plays, so they cannot tell whether the caller's name stands beside the right lines. A name that lingers after the call breaks off, or comes up late, still passes. Each test also plays only one scene. Please have the tests check the phone beside every line: the call's caption while it rings, and an idle phone, display and lamp included, beside the other lines. Also cover a whole day of missed calls played in one game, for both players.

PlayWatchingThePhone reads the caption of Label5 once for each line and puts it into a QSet. Its own comment admits the cost: how often a caption was shown, and in which order, is lost. What comes back to a test is only the collection of distinct captions that occurred somewhere in the scene.

Both existing tests then compare that set with the expected captions. For a scene with a call, the expectation is the empty caption plus 着信:美穂. Any scene that shows each of the two at least once satisfies it, whatever line each one stands beside. This is weak for a file whose subject is a phone that rings, breaks off and falls silent at definite moments.

Take the boy's call at a later visit, whose shape is bmbmMBH. The first four lines are in lower case, so the phone rings beside them, and the last three are quiet. Suppose the caption stayed on the display during the fifth line, Miho's line in upper case, and disappeared at the sixth. The set would still hold the empty caption and 着信:美穂, so the present comparison passes. With a state kept per line, the fifth state has a caption where its letter is upper case, and the check fails at that line.

The shape does not catch this fault by itself. DayLog decides between lower and upper case by the interval of Timer1, not by the caption. The timer and the caption are two separate parts of the phone, and a call should switch both. Pairing the letter with the caption is therefore a real cross-check, not a repetition of the shape comparison.

I let PlayWatchingThePhone return a vector with one PhoneState per line, taken at the same moment as today, while the line waits for the player. I considered watching the transcript records instead, which would sample when a line is recorded. However, that moves the observation away from what the player sees while reading, and onLine is already documented as being called once for every new line. Keeping the hook means that the new check sees what the old one saw, only with the order preserved.

Besides the caption, PhoneState holds the fill colours of Shape3 and Shape5, the display and the lamp. VerifyPhoneIdle already knows their idle values, but it looks only after the scene is over. A display still lit through the closing lines and reset at the very end would go unnoticed. Checking both colours beside the quiet lines closes that gap. I move the two colours and the caption into named constants so that both helpers use the same values.

I do not check the colours while the phone rings. Timer1 flashes the lamp, so the colour at a given line depends on when the scripted player happens to look. An expectation there would make the test depend on timing. The caption is steady during the call, so it is the right thing to require beside the ringing lines.

To pair states with lines, VerifyPhoneFollows takes the shape from the log and strips the bracketed picture names. What remains is one letter for each line, because these scenes neither leave a line on screen nor offer a choice. For the boy's first call, [KG601]HBHB[KG600]N[KG601]HBbmbmbMBHBHBHB becomes twenty letters, of which the eighth to the twelfth are lower case. The helper first requires that the number of letters and the number of states both equal the number of lines, so an index can never run past the end, and a missed line is reported as such.

The set comparisons can go without loosening anything. A shape with both lower-case and upper-case letters forces both captions to appear, and every line must have exactly one of them. The evening's shape has only upper-case letters, so every caption there must be empty, which is what the special case for visit 6 expressed. The shape is compared before the phone is checked, so the pairing always rests on the expected shape.

The second weakness is that each test plays a single scene and then ends. In the game the phone has to ring again after an earlier call has already set it going and stopped it. A phone that fails to start a second time, or keeps something of the previous call, would pass every test that plays only one call. A case that plays the first call and then visits 1 to 6 in the same game addresses exactly this.

For that case I use the plan {4, 3, 7, 1, 9, 0, 2} with the current place 6 for the first call, as the test of that call does. The pictures in its shape are probably named after the current place, so 6 has to stay if KG601 and KG600 are to be expected. Before the later visits, I set the current place to 8, which is not on that route. Miho's group is then at 清水寺, 下鴨神社, 八坂神社, 東寺 and 嵐山 at visits 1 to 5.

At each of those five visits the call must name the right place both in Miho's greeting and in the answer. The closing line must be the first-time wording at visit 1 and the wording with また afterwards. For example, at visit 5 the boy's row expects Miho to say 今、嵐山に来てるの～ and him to say that the line is cut off again. The greeting and the answer carry %1 for the place, so one row per player covers all five calls.

Each scene gets its own DayLog, so its shape and its phone states belong to that scene alone. The snapshot is taken after visitNo is set, so the comparison covers only what the scene does. Since a failing check inside a helper returns only from that helper, the loop stops as soon as the test has failed. Otherwise one stuck phone would be followed by a series of further failures from later visits.

Some comments have to follow. The one on kBoy speaks of both tests, which is no longer true with a third, and the opening comment should mention the day as a whole. QSet is no longer used here, while the vector and the regular expression need their headers. The scenes themselves stay as they are: this concerns only what the tests demand of them, and I expect the scenes to meet it because ringing and falling quiet are each probably handled in one step.

@@ -1,7 +1,9 @@
 // Miho's calls: the one that breaks off at the first place, the ones from
-// wherever her group is at later visits, and the evening without a call.
-#include <QSet>
+// wherever her group is at later visits, the evening without a call, and a
+// whole day of them in one game.
+#include <QRegularExpression>
 #include <QTest>
+#include <vector>
 
 #include "day_fixture.h"
 #include "platform/random.h"
@@ -10,8 +12,13 @@
 #include "support/fixtures.h"
 
 namespace {
-// The boy's name for both tests; the quoted lines expect it wherever he speaks or is spoken to.
+// The boy's name for every test; the quoted lines expect it wherever he speaks or is spoken to.
 const QString kBoy = QStringLiteral("悠斗");
+
+// The phone's display while Miho calls, and the colours of its display and lamp when it is idle.
+const QString kIncomingCall = QStringLiteral("着信:美穂");
+const QColor kIdleScreen(0xC0, 0xC0, 0xC0);
+const QColor kIdleLamp(0x00, 0x80, 0x80);
 
 // What the scenes may not touch.
 struct Snapshot {
@@ -29,16 +36,24 @@
     bool operator==(const Snapshot&) const = default;
 };
 
-// Plays a scene; returns what the phone's display said while the scene was on.
-QSet<QString> PlayWatchingThePhone(const std::function<void()>& scene) {
-    // A set, so each caption the phone showed counts once; how often and in which order it was
-    // shown is lost.
-    QSet<QString> display;
+// The phone as the player sees it while one line waits.
+struct PhoneState {
+    QString caption;
+    QColor screen, lamp;
+    static PhoneState take() {
+        const Form1& f = form1();
+        return {f.Label5->Caption(), f.Shape3->FillColor(), f.Shape5->FillColor()};
+    }
+};
+
+// Plays a scene; returns the phone beside each of its lines, in the order they were shown.
+std::vector<PhoneState> PlayWatchingThePhone(const std::function<void()>& scene) {
+    std::vector<PhoneState> phone;
     ScriptedPlayer player;
     // Called once for each line the scene shows, so a caption set and cleared again between two
     // lines is never seen.
     player.onLine = [&](const QString&, const QString&) {
-        display << form1().Label5->Caption();
+        phone.push_back(PhoneState::take());
         return true;
     };
     // The player is started before the scene and stopped after it returns, so every line of the
@@ -46,17 +61,38 @@
     player.start();
     scene();
     player.stop();
-    return display;
+    return phone;
 }
 
 // After a call the phone must be back as it was: Timer1 stopped at interval 0, no caption, and
-// both shapes at these fill colours.
+// both shapes at their idle fill colours.
 void VerifyPhoneIdle() {
     Form1& f = form1();
     QCOMPARE(f.Timer1->Interval(), 0);
     QCOMPARE(f.Label5->Caption(), QString());
-    QCOMPARE(f.Shape3->FillColor(), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(f.Shape5->FillColor(), QColor(0x00, 0x80, 0x80));
+    QCOMPARE(f.Shape3->FillColor(), kIdleScreen);
+    QCOMPARE(f.Shape5->FillColor(), kIdleLamp);
+}
+
+// Beside a line in lower case in the shape the phone shows the call; beside any other it is idle.
+// The colours are not checked while it rings, since the lamp flashes on a timer.
+void VerifyPhoneFollows(const DayLog& log, const std::vector<PhoneState>& phone) {
+    // These scenes offer no choice and leave no line on screen, so without the picture names the
+    // shape has one letter per line.
+    const QString letters = log.shape().remove(QRegularExpression(QStringLiteral("\\[[^\\]]*\\]")));
+    const QStringList lines = log.lines();
+    const int count = static_cast<int>(lines.size());
+    QCOMPARE(static_cast<int>(letters.size()), count);
+    QCOMPARE(static_cast<int>(phone.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const PhoneState& now = phone[i];
+        const QString where = QStringLiteral(" beside line ") + QString::number(i + 1) + ", " + lines.at(i);
+        const QString caption = letters.at(i).isLower() ? kIncomingCall : QString();
+        QVERIFY2(now.caption == caption, qPrintable("caption '" + now.caption + "'" + where));
+        if (letters.at(i).isLower()) continue;
+        QVERIFY2(now.screen == kIdleScreen, qPrintable("display " + now.screen.name() + where));
+        QVERIFY2(now.lamp == kIdleLamp, qPrintable("lamp " + now.lamp.name() + where));
+    }
 }
 
 // Each quoted line need only appear somewhere in the log, in any order; the failure message lists
@@ -108,12 +144,11 @@
         // first Rnd, which differs only if the scene drew numbers.
         Randomize(99);
         DayLog log;
-        const QSet<QString> display = PlayWatchingThePhone(SeparationCall);
+        const std::vector<PhoneState> phone = PlayWatchingThePhone(SeparationCall);
 
         QCOMPARE(log.shape(), shape);
         VerifyQuoted(log, quoted);
-        // Only two captions are allowed while the scene runs: none, and the incoming call from 美穂.
-        QCOMPARE(display, (QSet<QString>{QString(), QStringLiteral("着信:美穂")}));
+        VerifyPhoneFollows(log, phone);
         VerifyPhoneIdle();
         // The scene may show lines but leaves love points, places, visit number, the lucky and
         // unlucky places, withMiho and both routes untouched.
@@ -167,23 +202,75 @@
         const Snapshot before = Snapshot::take();
         Randomize(99);
         DayLog log;
-        const QSet<QString> display = PlayWatchingThePhone(MissedMihoScene);
+        const std::vector<PhoneState> phone = PlayWatchingThePhone(MissedMihoScene);
 
         QCOMPARE(log.shape(), shape);
         VerifyQuoted(log, quoted);
         // No line may name the current place.
         for (const QString& line : log.lines()) QVERIFY(!line.contains(QStringLiteral("哲学の道")));
-        // Before visit 6 the phone rings, so the ringing caption must appear; at visit 6 only the
-        // empty caption may.
-        const QSet<QString> expectedDisplay = visit < 6 ? QSet<QString>{QString(), QStringLiteral("着信:美穂")}
-                                                        : QSet<QString>{QString()};
-        QCOMPARE(display, expectedDisplay);
+        // The evening's shape has no lower case, so at visit 6 the phone must stay idle throughout.
+        VerifyPhoneFollows(log, phone);
         VerifyPhoneIdle();
         QVERIFY(before == Snapshot::take());
         const float next = Rnd();
         Randomize(99);
         QCOMPARE(next, Rnd());
     }
+
+    void dayOfCalls_data() {
+        QTest::addColumn<int>("gender");
+        // The shapes of the first call, of the calls at visits 1 to 5, and of the evening.
+        QTest::addColumn<QString>("separation");
+        QTest::addColumn<QString>("cutOff");
+        QTest::addColumn<QString>("evening");
+        // %1 is the place where Miho's group is.
+        QTest::addColumn<QString>("greeting");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("firstLoss");
+        QTest::addColumn<QString>("laterLoss");
+        QTest::newRow("the boy's day")
+            << 1 << "[KG601]HBHB[KG600]N[KG601]HBbmbmbMBHBHBHB" << "bmbmMBH" << "BHBHBHBH"
+            << "美穂: 「もしもし？悠斗くん？ごめ～ん。今、%1に来てるの～。」" << "悠斗: 「%1にいるんだな！？」"
+            << "悠斗: 「も…もしもし！…切れちゃったよ。」" << "悠斗: 「も…もしもし！…あああ、また切れちゃったよ。」";
+        QTest::newRow("宏子's day")
+            << 2 << "[KG601]HBHB[KG600]N[KG601]BHhmhmhMHBHBHH" << "hmhmMHB" << "HBHBHBHBHBH"
+            << "美穂: 「もしもし？宏子？ごめ～ん。今、%1に来てるの～。」" << "宏子: 「%1ね！？」"
+            << "宏子: 「も…もしもし！…どうしよう。切れちゃった。」" << "宏子: 「も…もしもし！…あああ、また切れちゃった…。」";
+    }
+    // All the scenes in one game: the phone must ring anew each time and fall silent again.
+    void dayOfCalls() {
+        QFETCH(int, gender);
+        QFETCH(QString, separation);
+        QFETCH(QString, cutOff);
+        QFETCH(QString, evening);
+        QFETCH(QString, greeting);
+        QFETCH(QString, answer);
+        QFETCH(QString, firstLoss);
+        QFETCH(QString, laterLoss);
+        StartOfDay(gender, kBoy);
+        FixPlan({4, 3, 7, 1, 9, 0, 2}, 7, 9);
+        const QStringList places{"清水寺", "下鴨神社", "八坂神社", "東寺", "嵐山"};  // visits 1 to 5
+        GameState& g = gs();
+        for (int visit = 0; visit <= 6; ++visit) {
+            g.visitNo = static_cast<Integer>(visit);
+            g.currentPlace = visit == 0 ? 6 : 8;  // neither is on the route
+            const Snapshot before = Snapshot::take();
+            DayLog log;
+            const std::vector<PhoneState> phone = PlayWatchingThePhone(visit == 0 ? SeparationCall : MissedMihoScene);
+
+            const QString shape = visit == 0 ? separation : visit < 6 ? cutOff : evening;
+            QVERIFY2(log.shape() == shape, qPrintable("visit " + QString::number(visit) + ": " + log.shape()));
+            if (visit >= 1 && visit <= 5) {
+                const QString place = places.at(visit - 1);
+                VerifyQuoted(log, QStringList{greeting.arg(place), answer.arg(place), visit == 1 ? firstLoss : laterLoss});
+            }
+            VerifyPhoneFollows(log, phone);
+            VerifyPhoneIdle();
+            QVERIFY(before == Snapshot::take());
+            // A check that fails in a helper returns from the helper only.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
 };
 
 // Runs every private slot in turn, with init before and cleanup after each one and each data row.
